Discovery can be bound to every IPv4 interface or to one dotted address, but on Linux a socket bound to a single address does not receive broadcast requests. A server with several networks therefore cannot answer broadcasts on just one of them. Let the host given to the discovery responder also be the name of a network interface, such as eth0. Requests arriving on that interface, broadcasts included, should then be answered, and those from other interfaces ignored. If the restriction cannot be applied, starting must fail with a reason. An empty host and dotted addresses must work as before.

`DiscoveryResponder::start()` turns its `host` argument into a bind address with `inet_pton`. An empty host becomes 0.0.0.0, a dotted address is used as it stands, and any other text is refused. That leaves two choices: all IPv4 interfaces, or one local address. On Linux, a UDP socket bound to 192.168.1.5 receives only datagrams sent to that address, so a request broadcast to 255.255.255.255 or 192.168.1.255 never reaches it. The header recommends the empty host for exactly this reason, but then requests are answered on every network the machine is attached to.

What is missing is a way to restrict the socket by interface while the address stays open. Looking up the interface's IPv4 address and binding to that would be the shorter route, but it only reproduces the dotted-address case and loses broadcasts again. Checking the arrival interface of each datagram in the receive loop would work, but it needs `recvmsg` with control data and puts the decision far from the socket setup. `SO_BINDTODEVICE` does what is wanted: the socket stays bound to 0.0.0.0, so broadcasts arrive, and the kernel delivers only what comes in on the chosen device. Replies also leave through that device.

I keep `inet_pton` as the first test and consult the interface names only when it refuses the text. An address that is valid today therefore never takes the new path, even if an interface had a confusing name. When the text does name an interface, I set `addr.sin_addr` to `INADDR_ANY` explicitly, because nothing should depend on what a failed `inet_pton` leaves there. The name is kept in `device`, which stays empty in all other cases and so also tells the later code whether to restrict the socket.

Take "eth0" on a machine that has that interface. At present `inet_pton` does not return 1, `errno` is set to `EINVAL`, and the start fails with "Not an IPv4 address: eth0" followed by the system's reason. With the new code, `device` holds "eth0", the address is 0.0.0.0, and the socket is tied to eth0 before `bind`. For "192.168.1.5", `inet_pton` returns 1 both before and after, `device` is empty, and the additional socket option is never set.

A name that is neither an address nor an interface, such as "eth9" on the same machine, keeps the present message and the `EINVAL` reason. The assignment to `errno` has to come after the interface lookup, since a failed lookup sets a value of its own. Two kinds of name are refused before the system is asked. Names of `IFNAMSIZ` bytes or more cannot belong to an interface. Names with a colon are the old alias form, and the kernel's lookup cuts them at the colon, so "eth0:1" would be taken for eth0 and then fail at the socket option with a less helpful reason.

The option itself can fail. Kernels before 5.7 require `CAP_NET_RAW` for it, and the interface may vanish between the lookup and the call. Ignoring the result, as the code does for `SO_REUSEADDR`, would leave a responder that answers on every network although the administrator asked for one. So this failure goes through `fail`, with a text that names the interface. It also has to happen before `bind`, so that the socket never receives on the other interfaces, even briefly.

There is one consequence to know about. A request sent from the same machine to eth0's own address travels over the loopback device, so a responder tied to eth0 does not answer it. That follows from restricting by interface. The restriction also applies to the device present at start, so an interface that is removed and created again probably needs a restart of the responder.

A test can use "lo" as the host with UDP port 0, send a valid request to 127.0.0.1 at `boundPort()` and expect the reply. It should skip itself where the kernel refuses the option for lack of privilege. Further cases should pin down that an unknown name and "lo:1" still fail with the existing text, and that an empty host and "127.0.0.1" still start and answer.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -76,6 +77,16 @@
         if (p[0].revents & (POLLIN | POLLERR | POLLHUP))
             return true;
     }
+}
+
+// Whether name is a network interface of this machine, such as eth0 or lo. May change errno.
+bool isInterfaceName(const QByteArray &name)
+{
+    // IFNAMSIZ counts the terminator. The system's lookup cuts a name at a colon, so the alias
+    // form eth0:1 would pass for eth0 here and be refused only by the socket option.
+    if (name.size() >= IFNAMSIZ || name.contains(':'))
+        return false;
+    return ::if_nametoindex(name.constData()) != 0;
 }
 
 // A failed start: the text with the system's reason for errno goes to error
@@ -403,18 +414,32 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(udpPort);
     // An empty host listens on all IPv4 interfaces. Host names are not resolved; only dotted
-    // addresses pass.
+    // addresses and the names of this machine's network interfaces pass.
     const QByteArray h = host.isEmpty() ? QByteArray("0.0.0.0") : host.toLatin1();
+    // The interface to listen on alone; empty when host is an address.
+    QByteArray device;
     if (::inet_pton(AF_INET, h.constData(), &addr.sin_addr) != 1) {
-        // inet_pton sets no errno for malformed text, and failStart() would report a stale one.
-        errno = EINVAL;
-        return fail(QStringLiteral("Not an IPv4 address: %1").arg(host));
+        if (!isInterfaceName(h)) {
+            // inet_pton sets no errno for malformed text, and the interface lookup may leave one
+            // that does not fit the message.
+            errno = EINVAL;
+            return fail(QStringLiteral("Not an IPv4 address: %1").arg(host));
+        }
+        device = h;
+        // Not the interface's own address: a socket bound to that would get no broadcasts.
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
     }
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(QStringLiteral("Cannot create the discovery socket"));
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Before the bind, so nothing from another interface is received in between. A failure ends
+    // the start, since the responder would otherwise answer on every interface. Kernels before
+    // 5.7 allow this option only with CAP_NET_RAW.
+    if (!device.isEmpty()
+        && ::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), socklen_t(device.size())) != 0)
+        return fail(QStringLiteral("Cannot listen on the network interface %1 alone").arg(host));
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return fail(QStringLiteral("Cannot bind UDP port %1").arg(udpPort));
     sockaddr_in bound {};
